The time part of the DEVIR document code is only readable when the locale's long time format has plain one-character separators. With quoted words in the format, an AM/PM marker in front of the hour, or one-digit minutes, the four characters kept lose or blur the minutes, so different headers can get the same code. The time part should start with the hour as the locale writes it, followed by two-digit minutes. Quoted text should also never supply the time separator. Formats with a single separator character, two-digit minutes and seconds and no leading marker must keep their present codes.

documentCode formats the time with the locale's long time format, removes one separator character wherever it occurs, and keeps left(4). This is sound for HH:mm:ss, where 14:03:27 becomes "140327" and then "1403". It rests on the assumption that everything except that one character is a digit, at least up to the fourth position. The format string does not guarantee that, because a locale may put words, several separators or an AM/PM marker into it.

Quoted words show the problem best. Take HH 'h' mm 'min' ss 's', which is probably what Canadian French uses. At 14:03:27 Qt writes "14 h 03 min 27 s", and timeSeparator returns a space, because that is the first character that is neither a field letter nor a quote. Removing the spaces leaves "14h03min27s", and left(4) keeps "14h0". The code then holds only the tens digit of the minute, so all headers written from 14:00 to 14:09 on one date share it.

The comment on timeSeparator says that quoted literals are skipped, but the loop skips only the quote characters themselves. The letters between the quotes are tested like any others. For 'kl'. HH:mm:ss the function therefore returns "k", and documentCode turns "kl. 14:03:27" into "l. 14:03:27" and keeps "l. 1". The zone expression in longTimeFormat ignores quotes in the same way, so it would also remove a t from inside a quoted word.

Two further cases come from the same assumption. With AP h:mm:ss the first separator is the space after the marker, so with English marker text 14:03:27 becomes "PM2:03:27" and the code ends in "PM2:", with no minute at all. With H:m:s, 14:03:07 becomes "1437", which reads as thirty-seven minutes past two. None of these cases fails visibly; each only produces a misleading document code.

I could keep the present approach and remove more characters from the formatted text, or keep only its digits. A digit filter would repair the quoted words and the leading marker, but it would still give "1437" for the one-digit minute. It would also need care for locales whose digits lie outside the Basic Multilingual Plane, since a QChar holds only half of such a digit. It is simpler never to format the unwanted text at all, so I derive a separate format for the code from the locale's own.

That derived format needs only two things from the locale: its hour letters and its AM/PM marker. The hour letters decide whether the hour has a leading zero, and I keep them as they are. Minutes and seconds always become mm and ss. I rely here on long time formats running hour, minute, second, which the present left(4) already needs in order to mean anything.

The marker cannot simply be dropped. Qt writes h on a twelve-hour clock only when the format contains a marker, so without it US English codes would switch to a twenty-four-hour hour. Placing the marker last keeps the hour as the locale writes it. The shortest output is one hour digit plus two minute and two second digits, which is five characters, so the marker always falls beyond left(4). h:mm:ss AP becomes hmmssAP, and 14:03:27 gives "20327PM" and then "2032", exactly as today. AP h:mm:ss now gives the same "2032" instead of "PM2:".

Quoted text is best removed in longTimeFormat, before the zone is taken out, because both timeSeparator and the derived format start from there. The expression has to cope with two quotes in a row, which stand for one literal quote, and with a quote that is never closed, where the rest of the format counts as text. After that step no quote is left, so the special test for it in timeSeparator can go. For the Canadian French style format the derived format is HHmmss, and 14:03:27 gives "1403".

timeSeparator is declared in the header, so it stays with its signature and its ":" fallback, although documentCode no longer needs it. Its meaning is still the first character that belongs to no field, now truly outside quotes. For 'kl'. HH:mm:ss it returns "." rather than "k", and for HH'h'mm'min'ss's' it returns ":" where it returns "i" today. For HH:mm:ss and for the format with spaced words it gives the same result as before.

Some codes change beyond the worst cases. A format with two different separator characters and a one-digit hour, such as H時mm分ss秒, gives "903分" at 09:03:07 today and "9030" afterwards, the same as H:mm:ss. Both the customer and the stock opening-balance tools go through addOpeningBalanceDocument, so both benefit. The date part and the "DEVIR_" prefix are not involved.

There is already a test that compares documentCode for a date, time and locale, and it should pass unchanged for colon and dot formats. I would add rows for a locale with quoted words and one with a leading marker, each at a time with a minute below ten, because that is where the loss shows. A US English afternoon time should be pinned as well, since it guards the twelve-hour hour. Locale data differs between Qt versions, so such rows should first check the format that they rely on.

@@ -3,8 +3,9 @@
  * header record is inserted once per run before the lines. addOpeningBalanceDocument stores two
  * callbacks on the profile. afterBegin runs the header procedure and keeps its return value in a
  * shared integer, and beforeColumns copies that integer into @BELGEID for each line. documentCode
- * builds the header's code from the date text and the time, stripped of the locale's separators,
- * using timeSeparator.
+ * builds the header's code from the date text without its date separators and the first four
+ * characters of the time. The time is written with a format derived from the locale's long time format
+ * that holds field letters only, so no separator, quoted word or AM/PM marker gets into the code.
  */
 #include "tools/OpeningBalance.h"
 
@@ -19,47 +20,79 @@
 
 namespace {
 
+// 'H' is always the 24-hour clock; 'h' is the 12-hour clock when the format also has an AM/PM marker.
+bool isHourField(QChar c)
+{
+    return c == QLatin1Char('h') || c == QLatin1Char('H');
+}
+
+// The letters of the AM/PM marker, which a format writes as "AP", "ap", "aP" or "Ap".
+bool isMarkerField(QChar c)
+{
+    return c == QLatin1Char('a') || c == QLatin1Char('A') || c == QLatin1Char('p') || c == QLatin1Char('P');
+}
+
 // These letters are the field characters of Qt time formats: hour, minute, second, milliseconds,
 // AM/PM and time zone.
 bool isTimeField(QChar c)
 {
-    return c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') || c == QLatin1Char('s') ||
-           c == QLatin1Char('z') || c == QLatin1Char('a') || c == QLatin1Char('A') || c == QLatin1Char('p') ||
-           c == QLatin1Char('P') || c == QLatin1Char('t');
+    return isHourField(c) || isMarkerField(c) || c == QLatin1Char('m') || c == QLatin1Char('s') ||
+           c == QLatin1Char('z') || c == QLatin1Char('t');
 }
 
+// The locale's long time format without its quoted text and its time zone: field letters and separators only.
 QString longTimeFormat(const QLocale& locale)
 {
+    // Quoted text is printed as it stands ("HH 'h' mm"). Two quotes in a row are one literal quote, and a
+    // quote that is never closed makes text of all that follows it.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'?"));
     // Qt's long time formats end in a time-zone name ("HH:mm:ss t"), which the locale's own clock text lacks.
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     // For example, "HH:mm:ss t" becomes "HH:mm:ss", because the zone token and the spaces around
-    // it are removed.
-    return locale.timeFormat(QLocale::LongFormat).replace(zone, QString()).trimmed();
+    // it are removed. The quoted text goes first, so that a 't' inside it is not taken for a zone.
+    return locale.timeFormat(QLocale::LongFormat).remove(quoted).replace(zone, QString()).trimmed();
+}
+
+// The format of the document code's time: the hour as the given format writes it, then minute and second in two
+// digits each, with nothing between them. The AM/PM marker must stay in the format, because without it Qt
+// writes 'h' on the 24-hour clock. It goes last, wherever the locale has it, so that the time starts with its
+// digits: "AP h:mm:ss" and "h:mm:ss AP" both become "hmmssAP".
+QString codeTimeFormat(const QString& format)
+{
+    QString hour;
+    QString marker;
+    for (const QChar c : format) {
+        if (isHourField(c))
+            hour += c;
+        else if (isMarkerField(c))
+            marker += c;
+    }
+    return hour + QStringLiteral("mmss") + marker;
 }
 
 } // namespace
 
-// Quoted literals and field letters are skipped, so "HH:mm:ss" yields ":". A format with no other
-// character falls back to ":".
+// Field letters are skipped, and longTimeFormat has already dropped quoted literals, so "HH:mm:ss"
+// yields ":". A format with no other character falls back to ":".
 QString timeSeparator(const QLocale& locale)
 {
     const QString format = longTimeFormat(locale);
     for (const QChar c : format) {
-        if (!isTimeField(c) && c != QLatin1Char('\''))
+        if (!isTimeField(c))
             return QString(c);
     }
     return QStringLiteral(":");
 }
 
-// For a time format of HH:mm:ss, 14:03:27 gives "140327" once the separators are removed, and
+// For a time format of HH:mm:ss or HH 'h' mm 'min' ss 's', 14:03:27 is written as "140327", and
 // left(4) keeps "1403". The result is "DEVIR_" followed by the date text without its date
-// separators, "_" and "1403".
+// separators, "_" and "1403". On a 12-hour clock the same time is written as "20327PM", which
+// gives "2032": there are always at least five digits, so the marker is never among the four.
 QString documentCode(const QString& dateText, const QTime& time, const QLocale& locale)
 {
     QString datePart = dateText;
     datePart.remove(dateSeparator(locale));
-    QString timePart = locale.toString(time, longTimeFormat(locale));
-    timePart.remove(timeSeparator(locale));
+    const QString timePart = locale.toString(time, codeTimeFormat(longTimeFormat(locale)));
     return QStringLiteral("DEVIR_") + datePart + QLatin1Char('_') + timePart.left(4);
 }
 
